The full-disk recording test checks the kept profiles' packets but not when they were received. Have it also check that each kept profile still carries the wall-clock time it was received at, and that the recording's summary reports the matching span. Otherwise a truncated file could pass with wrong times.

After the disk fills up, the test reads back the kept profiles with `reader.Read(0, kept, bytes.data(), nullptr)`, so the receive times are never requested. The loop then compares only `packet.bytes` with the matching slice of `bytes`. A recording keeps the receive time beside the packet, and the reader counts a profile as complete only when it has its packet and both times. A failed write is where packets and times are most likely to get out of step, yet the test would not notice.

The witness subscription already supplies the reference: every `FeedPacket` it pops carries the `time` it was pushed with, and the recorder probably stores that same value. I can therefore read the times in the same `Read` call and compare them in the existing loop for exact equality. Checking only that the times increase or fall within some tolerance would be weaker, because times shifted by one row at 2000 profiles a second would still look plausible.

Suppose row 0 of the file held the time of profile 1, with all packets intact. Under the present lines the bytes match for every `i`, the loop reaches `kept` and the test passes. With the times compared, the check fails at `i` = 0 and its message gives both the time the witness received and the time the file holds. In an intact file both values are equal for each row and the result does not change.

I compare `wallNs`, the clock that dates a profile; the monotonic half stays outside this check. The summary should agree with the rows as well, so its `firstWallNs` and `lastWallNs` are compared with the first and last times read. That needs at least one kept profile, which the test probably ensures before it reads; I still have to confirm this. Packets from another source are still skipped before either comparison, so the row index stays aligned. The description at the top of the file should mention the times too.

@@ -5,7 +5,8 @@
 //   profile it applies from and the time it was written;
 // - a disk that fills up while the "UDP" page records ends the recording
 //   with a message; the file keeps, readable and byte for byte, the profiles
-//   written before, and acquisition runs on.
+//   written before, each with the time it was received, and acquisition runs
+//   on.
 // Runs in a network and mount namespace of its own (a 2 MiB tmpfs).
 #include <QtTest>
 
@@ -183,7 +184,10 @@
                                 .arg(controls->lastMessage())));
         QCOMPARE(kept, status.written); // the file holds all the status reports written
         std::vector<std::uint8_t> bytes(kept * qz417::kFeedPacketSize);
-        reader.Read(0, kept, bytes.data(), nullptr);
+        // The times are kept beside the packets: after the failed write they
+        // must still belong to the same profiles.
+        std::vector<rec::ReceiveTime> times(kept);
+        reader.Read(0, kept, bytes.data(), times.data());
         qz417::FeedPacket packet;
         std::uint64_t i = 0;
         while (i < kept && witness->Pop(packet)) {
@@ -193,9 +197,19 @@
                 std::equal(packet.bytes.begin(), packet.bytes.end(),
                            bytes.begin() + static_cast<std::ptrdiff_t>(i * qz417::kFeedPacketSize)),
                 qPrintable(QStringLiteral("profile %1 differs").arg(i)));
+            QVERIFY2(times[i].wallNs == packet.time.wallNs,
+                     qPrintable(QStringLiteral("profile %1: received at %2, the file says %3")
+                                    .arg(i)
+                                    .arg(packet.time.wallNs)
+                                    .arg(times[i].wallNs)));
             ++i;
         }
         QCOMPARE(i, kept);
+
+        // The summary of the cut file spans the same times.
+        const rec::RecordingSummary summary = reader.Summary();
+        QCOMPARE(summary.firstWallNs, times.front().wallNs);
+        QCOMPARE(summary.lastWallNs, times.back().wallNs);
     }
 };
 
